The command-line tests check whether ParseAppOptions accepts a command line and what it prints, but never look at the options it fills in. A parser that accepted `--level 100000` and stored nothing would still pass. We want accepted level, frame and round counts checked at both ends of their ranges, along with the defaults when they are left out. A command line naming a data folder, an assets folder, autoplay, frames, a screenshot and a sound file should also be checked by value. Frame and round counts just past their limits, and zero rounds, should be shown to be refused.

The helper `Parse` builds an argv, calls `ParseAppOptions`, and gives back the boolean result and the text from the error stream. The `AppOptions` object that the parser fills is a local variable of the helper, so it is gone when `Parse` returns. No test that goes through the helper can see what was stored, and that is the cause of the gap. Half of the parser's contract, that it fills its output from the arguments, goes unchecked.

Take the row with `--level 100000` as an example. Today the call returns true with empty text, and the row asks for nothing else. If the parser left `level` at its default of -1, or wrote the number into `frames`, the row would still pass. With the stored value checked, the same argument must give `level` 100000, `frames` 0 and `rounds` 1, so either mistake fails at once.

The smallest way to open this up is to let the caller own the `AppOptions` and pass it to `Parse` by reference, in the same way as `said` is already passed. Returning a struct with three members would also work, but it would change how the existing test reads its result for no gain. A fresh object is declared for each case inside the loops, so a value from one command line cannot leak into the next and make a check pass by accident.

I prefer a separate test to more columns in the existing table. That table is about refusals and the line that explains them, and most of its rows have no meaningful stored values. In the new table each row holds the arguments and the three expected numbers. Stating all three in each row checks the defaults too: the row with no number arguments expects -1, 0 and 1, which are the initial values declared in `AppOptions`.

The bounds come from the messages that the refusal table already expects: 0 to 100000 for the level, 1 to 100000000 for frames and 1 to 100000 for rounds. The new test takes both ends of each range as accepted values. On the refused side, `--frames` has a row for 0 but none above its limit, and `--rounds` has only the non-number `x`. I add 100000001 for frames, and 0 and 100001 for rounds, each expecting the range message already used for that flag. A limit that is off by one in either direction then shows up for both flags.

The remaining values fit in one longer command line. It names the data folder, the assets folder, autoplay, five frames, a screenshot and a sound file. The data folder and the assets folder are different arguments, the temporary folder and `.`, so that swapping them would normally be noticed. I also check that `demo` and `checkAssets` stay false, since neither flag is given.

Paths need some care. The parser's contract does not say whether a path is stored exactly as typed or made absolute, and the test should not settle that question. For the two folders, which exist, `fs::equivalent` asks whether both paths lead to the same place. For the screenshot and sound files, which need not exist, I compare the file name as a string. Each accepted command line in the new test also passes `--data-dir` with the temporary folder, so the outcome does not depend on the user's own data folder.

The rows for rounds include `--demo`, because the documented usage gives `--rounds` as an option of the demo. The only existing caller of `Parse` is probably the loop over the refusal table, which has to declare its own `AppOptions`; its checks on `ok` and `said` stay as they are. The helper's comment also has to say that it fills `options`. No new header is needed, since `AppOptions`, the filesystem alias and the test macros are already in use here.

@@ -14,12 +14,12 @@
 namespace fs = std::filesystem;
 
 // What ParseAppOptions says on its error stream for `args`, and whether it accepted them.
-bool Parse(std::vector<std::string> args, std::string& said) {
+// What it made of them is left in `options`.
+bool Parse(std::vector<std::string> args, std::string& said, AppOptions& options) {
   args.insert(args.begin(), "bubbleride");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   std::FILE* err = std::tmpfile();
-  AppOptions options;
   const bool ok = ParseAppOptions(static_cast<int>(argv.size()), argv.data(), options, err);
   std::rewind(err);
   said.clear();
@@ -50,7 +50,10 @@
       {{"--level", "100001"}, "--level wants a saved level index from 0 to 100000"},
       {{"--level", "-1"}, "from 0 to 100000"},
       {{"--frames", "0"}, "--frames wants a whole number from 1 to 100000000"},
+      {{"--frames", "100000001"}, "--frames wants a whole number from 1 to 100000000"},
       {{"--rounds", "x"}, "--rounds wants a whole number from 1 to 100000"},
+      {{"--rounds", "0"}, "--rounds wants a whole number from 1 to 100000"},
+      {{"--rounds", "100001"}, "--rounds wants a whole number from 1 to 100000"},
       {{"--data-dir", (root / "new" / "data").string(), "--level", "100000"}, ""},
       {{"--data-dir", root.string(), "--assets", root.string()}, ""},
   };
@@ -59,7 +62,8 @@
     for (const std::string& a : c.args) line += "'" + a + "' ";
     SCOPED_TRACE(line);
     std::string said;
-    const bool ok = Parse(c.args, said);
+    AppOptions options;
+    const bool ok = Parse(c.args, said, options);
     EXPECT_EQ(ok, c.said.empty()) << said;
     if (!c.said.empty()) {
       EXPECT_NE(said.substr(0, said.find('\n')).find(c.said), std::string::npos) << said;
@@ -71,4 +75,50 @@
   fs::remove_all(root, ec);
 }
 
+// What an accepted command line names is what the game gets, at both ends of each number's
+// range, and a number it leaves out keeps its default.
+TEST(AppOptions, AcceptedValuesLandInTheOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    int level;
+    int frames;
+    int rounds;
+  };
+  const Case cases[] = {
+      {{}, -1, 0, 1},
+      {{"--level", "0"}, 0, 0, 1},
+      {{"--level", "100000"}, 100000, 0, 1},
+      {{"--frames", "1"}, -1, 1, 1},
+      {{"--frames", "100000000"}, -1, 100000000, 1},
+      {{"--demo", "--rounds", "1"}, -1, 0, 1},
+      {{"--demo", "--rounds", "100000"}, -1, 0, 100000},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--data-dir", testing::TempDir()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string said;
+    AppOptions options;
+    EXPECT_TRUE(Parse(args, said, options)) << said;
+    EXPECT_EQ(options.level, c.level);
+    EXPECT_EQ(options.frames, c.frames);
+    EXPECT_EQ(options.rounds, c.rounds);
+  }
+
+  std::string said;
+  AppOptions options;
+  ASSERT_TRUE(Parse({"--data-dir", testing::TempDir(), "--assets", ".", "--autoplay", "--frames",
+                     "5", "--screenshot", "shot.png", "--wav", "run.wav"},
+                    said, options))
+      << said;
+  EXPECT_TRUE(fs::equivalent(options.dataDir, testing::TempDir()));
+  EXPECT_TRUE(fs::equivalent(options.assets, "."));
+  EXPECT_TRUE(options.autoplay);
+  EXPECT_EQ(options.frames, 5);
+  EXPECT_EQ(options.screenshot.filename().string(), "shot.png");
+  EXPECT_EQ(options.wav.filename().string(), "run.wav");
+  EXPECT_FALSE(options.demo);
+  EXPECT_FALSE(options.checkAssets);
+}
+
 }  // namespace
